Previews lose the color profile of the picture they are made from. A photo stored in a wide-gamut space such as Display P3 comes back from `scale_image_file` with its pixel values unchanged in meaning but with no profile, so a viewer takes them for sRGB and the preview looks duller than the original. Scaled JPEG and PNG results should carry the source's ICC profile when the image library reports one and it describes RGB data. A profile for another color space must be left out, and a profile the encoder refuses must not cost the user the preview.

The final step of `scale_image_file` saves the picture with `gdk_pixbuf_save_to_buffer`, and the options it passes are "compression" with "3" for PNG or "quality" with "85" for JPEG. Nothing there mentions a color profile. gdk-pixbuf does not convert colors when it decodes; it hands over the stored values and reports the embedded ICC profile separately, as the pixbuf option "icc-profile" in base64. Since that option is neither read nor passed on, the encoded result holds numbers without the information that says what they mean.

Take a JPEG in Display P3 with a pixel stored as 234, 51, 35, which is roughly what pure sRGB red looks like in that space. Under the present lines a flat area of that color is encoded with about the same three values and no profile. A viewer falls back to sRGB and shows 234, 51, 35 literally, a visibly weaker red. With the profile embedded, the same values are read as Display P3 again, and a color-managed viewer shows the red of the original.

The alternative is to convert the pixels to sRGB before encoding. That would help viewers that ignore profiles, but it needs a color management library that this code does not include, and it clips colors outside sRGB. The PNG and JPEG encoders in gdk-pixbuf already accept "icc-profile" as a save option, in the same base64 form that the decoder returns. Passing it through is therefore the smaller and more faithful change.

The profile has to be read immediately after decoding, before `gdk_pixbuf_apply_embedded_orientation` replaces `decoded`. Options belong to one particular pixbuf, and I do not want to depend on which gdk-pixbuf operations copy them to their result. The string returned by `gdk_pixbuf_get_option` also belongs to the pixbuf, and the move assignment releases the old one. So I copy the text into a `std::string` named `profile`, which stays valid until encoding.

Not every profile may be copied blindly. gdk-pixbuf delivers RGB pixels even when the file stores CMYK or grey, but the embedded profile still describes the stored data. Attaching a CMYK profile to RGB pixels would be worse than attaching none. The ICC header is 128 bytes long and names the data color space in bytes 16 to 19, so `rgb_profile` decodes the base64 text and accepts the profile only when those bytes are "RGB " with its trailing space. For a CMYK JPEG they read "CMYK", the function returns an empty string, and the picture is encoded with the same options as today.

The same function returns an empty string when the option is absent or when the decoded data is shorter than the header. The length check must come before the comparison, because otherwise a profile of 10 bytes would be read past its end. A profile of 127 bytes is dropped and one of exactly 128 bytes passes the length check. I do not validate the rest of the profile, because that is the encoder's job.

That leaves profiles that look right in the header but that the encoder rejects. Today such a picture gets its preview, because the profile never reaches the encoder. It would be a regression if a damaged profile now produced `ScaleError::Kind::Encode`. So when encoding fails and a profile was supplied, I clear the error and encode once more without it. If the second attempt fails too, its error goes through `take_message` with the same kind and fallback text as now. A picture without a profile is still encoded exactly once.

Two possible attempts are a good reason to move the encoding into its own function. `encode` keeps the choice between PNG and JPEG with their present settings, and it adopts the buffer before looking at the result, so the memory is freed on either path. It returns a null buffer on failure, which lets the caller test the buffer itself. The save function's option list ends at the first null key, so `profile_key` is null when there is no profile, and the profile argument after it is then never read. That avoids doubling the two save calls into four.

The price is size: an embedded profile adds its own bytes to the result. Display profiles are usually small, often a few kilobytes or less, while large table-based profiles are mostly for CMYK printing and are filtered out here. I therefore set no size limit. The signature, the media type, and the reported width and height have no reason to change.

The preview code in `image_previews.cpp` calls this function with a path and two fixed limits, and that call needs no change. If it keeps finished previews somewhere, the old ones probably stay without a profile until they are made again; that still has to be checked.

Tests should decode the result and compare its "icc-profile" option with that of the source, once for a JPEG and once for a PNG with alpha. A rotated source is worth including, since orientation is applied after the profile is read. A CMYK JPEG should give a result without a profile, and so should a picture that has none. For the retry, a test needs a profile that passes the header check but is refused by the encoder, and it should expect a valid image rather than an error. Whether such a file is easy to build depends on how strict the installed encoders are.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/gtk/gobject_ref.hpp"
 
 namespace fw {
 namespace {
+
+// The ICC profile of a freshly decoded picture, as the base64 text that the encoders take, or an
+// empty string. Only a profile for RGB data is returned: the decoded pixels are always RGB, so the
+// profile of a CMYK or grey file does not describe them.
+std::string rgb_profile(GdkPixbuf* picture) {
+  // The header of a profile is 128 bytes long; bytes 16 to 19 name the color space of the data.
+  constexpr gsize kHeaderSize = 128;
+  constexpr gsize kColorSpaceOffset = 16;
+  const gchar* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  const GOwned<guchar, g_free> profile(g_base64_decode(encoded, &size));
+  if (!profile || size < kHeaderSize) return {};
+  if (std::memcmp(profile.get() + kColorSpaceOffset, "RGB ", 4) != 0) return {};
+  return encoded;
+}
 
 // Takes ownership of error: the message is copied before g_clear_error frees it. The fallback is
 // used when there is no error or no message.
@@ -19,12 +36,32 @@
   return message;
 }
 
+// Encodes as PNG when alpha is set, as JPEG otherwise, and embeds the profile unless it is empty.
+// Returns null and sets error when the encoder fails.
+GCharsOwned encode(GdkPixbuf* picture, bool alpha, const std::string& profile, gsize* size,
+                   GError** error) {
+  gchar* saved_bytes = nullptr;
+  // The option list ends at the first null key, so an empty profile is never read.
+  const char* profile_key = profile.empty() ? nullptr : "icc-profile";
+  const gboolean saved =
+      alpha ? gdk_pixbuf_save_to_buffer(picture, &saved_bytes, size, "png", error, "compression", "3",
+                                        profile_key, profile.c_str(), nullptr)
+            : gdk_pixbuf_save_to_buffer(picture, &saved_bytes, size, "jpeg", error, "quality", "85",
+                                        profile_key, profile.c_str(), nullptr);
+  // The buffer is adopted before saved is checked, so it is freed on both paths.
+  GCharsOwned buffer(saved_bytes);
+  if (!saved) buffer.reset();
+  return buffer;
+}
+
 }  // namespace
 
 // Scales down without ever enlarging, so that the short side is at most short_side. It then keeps
 // the middle of the long side, at most long_side. Example: 4000×3000 with 600 and 600 gives factor
 // 0.2 and a scaled long side of 800, cut to 600. kept = round(600 / 0.2) = 3000 and start = 500,
 // so a 3000×3000 cut is scaled to 600×600. An image with alpha is saved as PNG, any other as JPEG.
+// The ICC profile of the file is embedded in the result when it describes RGB data, so that colors
+// outside sRGB keep their look.
 std::expected<ScaledImage, ScaleError> scale_image_file(const std::string& path, int short_side,
                                                         int long_side) {
   GError* error = nullptr;
@@ -36,6 +73,8 @@
         ScaleError{unknown ? ScaleError::Kind::UnknownFormat : ScaleError::Kind::Unreadable,
                    take_message(error, "the image could not be decoded")});
   }
+  // Read first: the pictures derived from this one need not carry its options.
+  const std::string profile = rgb_profile(decoded.get());
   // The result is adopted as a new reference, and the old one is released by the move assignment.
   if (GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(decoded.get()))
     decoded = GObjectRef<GdkPixbuf>(turned);
@@ -76,15 +115,14 @@
   }
 
   const bool alpha = gdk_pixbuf_get_has_alpha(decoded.get());
-  gchar* saved_bytes = nullptr;
   gsize size = 0;
-  const gboolean saved = alpha ? gdk_pixbuf_save_to_buffer(decoded.get(), &saved_bytes, &size, "png", &error,
-                                                           "compression", "3", nullptr)
-                               : gdk_pixbuf_save_to_buffer(decoded.get(), &saved_bytes, &size, "jpeg", &error,
-                                                           "quality", "85", nullptr);
-  // The buffer is adopted before saved is checked, so it is freed on both paths.
-  const GCharsOwned buffer(saved_bytes);
-  if (!saved) {
+  GCharsOwned buffer = encode(decoded.get(), alpha, profile, &size, &error);
+  if (!buffer && !profile.empty()) {
+    // The encoder may refuse a damaged profile: a picture without one is better than none.
+    g_clear_error(&error);
+    buffer = encode(decoded.get(), alpha, std::string(), &size, &error);
+  }
+  if (!buffer) {
     return std::unexpected(
         ScaleError{ScaleError::Kind::Encode, take_message(error, "the image could not be encoded")});
   }
